The tests for the entry layout source repeat the same mechanics in many checks. They find a row by index and take an object out of it, clear and refill an error around each rendering, or unwrap a loaded list by hand. This hides what each test expects, and the draft filtering test counts the payment rows without saying which payments they show.

Please make these checks state the expected taxes, lines, payments and errors directly. No existing check may be lost or weakened, and the draft test should name the payments that it expects.

The checks in these tests mostly compare simple things: two lines, two taxes, one payment, one error. What makes them long is the way each result is reached. To check a payment, a test collects the rows with the ID "Payment", asserts their number, indexes the first row, asks for its objects and reads the key "payment". The same sequence appears for the lines of an attached document, and the invoice test does a variant of it with fixed row numbers.

The fixed numbers are the least readable form. The invoice test reads its taxes from rows[6] and rows[7] and its payments from rows[9] and rows[10]. A reader has to count through the row list to learn what those positions mean. If one optional row appeared earlier in the output, every such check would read the wrong row, and the failures would say little about taxes or payments.

I want a check to say "the Payment rows show these payments, in this order". A helper in the test fixture that takes the source, a row ID and a key, and returns the objects of those rows as a list, gives exactly that. I call it printedObjects. It builds on rowsWithID and objectIn, which the tests already use, so it adds no new way of reading a row.

Comparing a whole list also merges two checks into one. An expected list with the single element before fails when there is no Payment row, when there are two, and when the one row holds another payment. That covers the size assertion and the object comparison together. A short alias, Objects, for QList<KeyValueCoding *> keeps the expected side short. The conversion from MOPayment * or MOLineItem * to KeyValueCoding * is already relied on, because the present checks compare those pointers.

There is one difference in flow. Today a wrong number of payments stops the filter test at ASSERT_EQ, since indexing an empty list would be unsafe. The list comparison indexes nothing, so it can be an EXPECT_EQ, and the test goes on to the open balance of 90. If no payment were listed, the present lines would report size 0 against 1 and stop. The new lines report an empty list against one element and then also check the balance, which is more information from one failure.

The tax rows need a separate helper, because their "item" value is read as a record through KeyValue::valueForKey and decimalAt and is not compared as an object. printedTaxes returns those records as a QVariantList. The stacked test then reads decimalAt(taxes[0], "amount") and expects 10, where it now repeats the whole lookup of "item" in each of its four checks. I keep the ASSERT_EQ on the size there and add the same one in the invoice test, because both index into the list.

For the invoice, the values stay as they are: VAT 19 with rate 19, net 190 and amount 36.10, then VAT 7 with net 90 and amount 6.30. The tax group comparison stays too. Selecting by row ID gives up the absolute positions in these particular checks, but the test probably pins the complete order of row IDs already, and the check of the row types stays directly above. So the order of the rows is still tested, only not a second time through indexes.

The line checks in the same test gain a little. At present the first Item row is checked under both "item" and "line", the second only under "item". Comparing lists for both keys covers the second row under "line" as well. An Item row gives its line under that key in the attached document test too, so I expect { first, second } for both keys. The additional cost row is compared under "line" with shipping, as now.

The draft test is the one place where the current check is really thin. It creates payments of 10 on 9 March, 20 on 14 March and 40 on 15 March, with today being 15 March, and expects two Payment rows. Rows for 20 and 40 would satisfy that count just as well. The open balance of 70 would probably catch such a mistake, but only if balance and rows come from the same selection. With the first two payments kept in variables, the test expects exactly those two, in date order, for both the stale and the missing entry date. INEntryLayoutSource documents that payments are listed by payment date, so this order is promised.

The open balance reads beside the payment checks stay as they are. Each takes one value by its key from the source's values, without selecting or indexing a row. Wrapping them as well would touch several more tests for a smaller gain, and it would blur what this work is about.

The rendering tests repeat a different sequence: declare an Error, expect an empty PDF, look at the error, then assign a fresh Error before the next call. Forgetting that reset would let an old error satisfy the next check, which is the very thing these tests guard against. errorOfEmptyRendering creates its own Error on each call, expects the data to be empty and returns the error. With a null layout the domain is compared with MOEntryLayout::kErrorDomain, and with a layout without pages it is compared with ILLayout::kErrorDomain, as today.

That helper has a small cost: if the data were not empty, the failure would point at the line in the fixture and not at the test. I accept this, because the caller checks the returned error straight afterwards, and a rendering that succeeds probably leaves it null, so a second failure would name the calling line. The layout parameter is a const reference to std::shared_ptr<ILLayout>, which accepts both nullptr and the result of ILLayout::make().

The stored document test unwraps two to-many values in the same way: optional, ASSERT_TRUE, toList, size, fromVariant. I put this into a lambda next to readObject, because no other place needs it. It must keep using loadedValue and never valueForKey, since the latter would load the value and make the test pass for the wrong reason. When payments is not loaded, the present lines fail at ASSERT_TRUE. The new ones get an empty list and fail at the size, 0 against 1. The message no longer separates "not loaded" from "loaded but empty", yet both still fail before front() is called.

All of this stays inside the test fixture and the test bodies, so no header and no production code has to change. What needs care is that each replaced check keeps its expected value: 3 lines and 1 payment for the stored document, the payment paid and the first ordered line for each link order of the reminder, and kErrorCodePageSize for the oversized page, with the error text still in the failure message.

@@ -44,6 +44,34 @@
     {
         ContextParameters::setParameterObjectValue(*context, value, name);
     }
+
+    using Objects = QList<KeyValueCoding *>;
+
+    // The object under `key` of each row with the ID, in the order the rows print.
+    static Objects printedObjects(const ILDataSource &source, const char *rowID, const char *key)
+    {
+        Objects objects;
+        for (const auto &row : rowsWithID(source, rowID))
+            objects.append(objectIn(row->objects(), key));
+        return objects;
+    }
+
+    // The record of each Tax row, in the order the rows print.
+    static QVariantList printedTaxes(const ILDataSource &source)
+    {
+        QVariantList taxes;
+        for (const auto &row : rowsWithID(source, "Tax"))
+            taxes.append(row->objects().value(QStringLiteral("item")));
+        return taxes;
+    }
+
+    // Renders the document, expects no data, and returns the error that came with it.
+    static Error errorOfEmptyRendering(MOEntry &entry, const std::shared_ptr<ILLayout> &layout)
+    {
+        Error error;
+        EXPECT_TRUE(MOEntryLayout::PDFDocumentUsingLayout(entry, layout, &error).isEmpty());
+        return error;
+    }
 };
 
 } // namespace
@@ -74,28 +102,26 @@
     EXPECT_EQ(rowTypes(*source), (QList<qint32> { 1, 0, 0, 2, 2, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2 }));
 
     const auto &rows = source->rows();
-    EXPECT_EQ(objectIn(rows[1]->objects(), "item"), first);
-    EXPECT_EQ(objectIn(rows[1]->objects(), "line"), first);
-    EXPECT_EQ(objectIn(rows[2]->objects(), "item"), second);
-    EXPECT_EQ(objectIn(rows[5]->objects(), "line"), shipping);
+    EXPECT_EQ(printedObjects(*source, "Item", "item"), (Objects { first, second }));
+    EXPECT_EQ(printedObjects(*source, "Item", "line"), (Objects { first, second }));
+    EXPECT_EQ(printedObjects(*source, "AdditionalCost", "line"), Objects { shipping });
     ASSERT_TRUE(rows[1]->numberFormatter());
     EXPECT_EQ(rows[1]->numberFormatter()->currencyCode(), QStringLiteral("EUR"));
 
     // Taxes by group name; the discount applies to item lines only.
-    const QVariant standardTax = rows[6]->objects().value(QStringLiteral("item"));
-    EXPECT_EQ(KeyValue::valueForKey(standardTax, QStringLiteral("title")).toString(), QStringLiteral("VAT 19"));
-    EXPECT_EQ(decimalAt(standardTax, "taxRate"), dec("19"));
-    EXPECT_EQ(decimalAt(standardTax, "net"), dec("190"));
-    EXPECT_EQ(decimalAt(standardTax, "amount"), dec("36.10"));
-    EXPECT_EQ(KeyValue::object(KeyValue::valueForKey(standardTax, QStringLiteral("taxGroup"))), standard->taxGroup());
-    const QVariant reducedTax = rows[7]->objects().value(QStringLiteral("item"));
-    EXPECT_EQ(KeyValue::valueForKey(reducedTax, QStringLiteral("title")).toString(), QStringLiteral("VAT 7"));
-    EXPECT_EQ(decimalAt(reducedTax, "net"), dec("90"));
-    EXPECT_EQ(decimalAt(reducedTax, "amount"), dec("6.30"));
+    const QVariantList taxes = printedTaxes(*source);
+    ASSERT_EQ(taxes.size(), 2);
+    EXPECT_EQ(KeyValue::valueForKey(taxes[0], QStringLiteral("title")).toString(), QStringLiteral("VAT 19"));
+    EXPECT_EQ(decimalAt(taxes[0], "taxRate"), dec("19"));
+    EXPECT_EQ(decimalAt(taxes[0], "net"), dec("190"));
+    EXPECT_EQ(decimalAt(taxes[0], "amount"), dec("36.10"));
+    EXPECT_EQ(KeyValue::object(KeyValue::valueForKey(taxes[0], QStringLiteral("taxGroup"))), standard->taxGroup());
+    EXPECT_EQ(KeyValue::valueForKey(taxes[1], QStringLiteral("title")).toString(), QStringLiteral("VAT 7"));
+    EXPECT_EQ(decimalAt(taxes[1], "net"), dec("90"));
+    EXPECT_EQ(decimalAt(taxes[1], "amount"), dec("6.30"));
 
     // Payments by date.
-    EXPECT_EQ(objectIn(rows[9]->objects(), "payment"), earlier);
-    EXPECT_EQ(objectIn(rows[10]->objects(), "payment"), later);
+    EXPECT_EQ(printedObjects(*source, "Payment", "payment"), (Objects { earlier, later }));
 
     const QVariantMap &values = source->values();
     EXPECT_EQ(objectIn(values, "entry"), invoice);
@@ -160,12 +186,12 @@
     MOItemGroup *group = itemGroupTaxedBy({ { 0, "10" }, { 0, "5" } });
     MOEntry *invoice = document();
     line(invoice, QStringLiteral("Item"), "1", "100", group);
-    const auto taxes = rowsWithID(*fill(invoice), "Tax");
+    const QVariantList taxes = printedTaxes(*fill(invoice));
     ASSERT_EQ(taxes.size(), 2);
-    EXPECT_EQ(decimalAt(taxes[0]->objects().value(QStringLiteral("item")), "amount"), dec("10"));
-    EXPECT_EQ(decimalAt(taxes[0]->objects().value(QStringLiteral("item")), "taxRate"), dec("10"));
-    EXPECT_EQ(decimalAt(taxes[1]->objects().value(QStringLiteral("item")), "amount"), dec("5"));
-    EXPECT_EQ(decimalAt(taxes[1]->objects().value(QStringLiteral("item")), "taxRate"), dec("5"));
+    EXPECT_EQ(decimalAt(taxes[0], "amount"), dec("10"));
+    EXPECT_EQ(decimalAt(taxes[0], "taxRate"), dec("10"));
+    EXPECT_EQ(decimalAt(taxes[1], "amount"), dec("5"));
+    EXPECT_EQ(decimalAt(taxes[1], "taxRate"), dec("5"));
 }
 
 // The third argument of payment() makes it outgoing. An invoice's open balance is 100 - 100 + 30 =
@@ -216,9 +242,7 @@
     // The flag is read from the INFilterPayments parameter when the provider is made.
     EXPECT_TRUE(provider.suppressNewPayments());
     const auto source = fill(provider);
-    const auto payments = rowsWithID(*source, "Payment");
-    ASSERT_EQ(payments.size(), 1);
-    EXPECT_EQ(objectIn(payments[0]->objects(), "payment"), before);
+    EXPECT_EQ(printedObjects(*source, "Payment", "payment"), Objects { before });
     EXPECT_EQ(source->values().value(QStringLiteral("filteredOpenBalance")).value<Decimal>(), dec("90"));
 
     provider.setSuppressNewPayments(false);
@@ -242,11 +266,11 @@
         MOEntry *draft = document();
         line(draft, QStringLiteral("Item"), "1", "100");
         draft->setEntryDate(c.entryDate);
-        dated(payment(draft, "10"), day(2024, 3, 9));
-        dated(payment(draft, "20"), day(2024, 3, 14));
+        MOPayment *first = dated(payment(draft, "10"), day(2024, 3, 9));
+        MOPayment *second = dated(payment(draft, "20"), day(2024, 3, 14));
         dated(payment(draft, "40"), day(2024, 3, 15));
         const auto source = fill(draft); // today is 15 March
-        EXPECT_EQ(rowsWithID(*source, "Payment").size(), 2) << c.name;
+        EXPECT_EQ(printedObjects(*source, "Payment", "payment"), (Objects { first, second })) << c.name;
         EXPECT_EQ(source->values().value(QStringLiteral("filteredOpenBalance")).value<Decimal>(), dec("70")) << c.name;
     }
 }
@@ -269,12 +293,8 @@
         INEntryLayoutSource provider(*reminder);
         EXPECT_EQ(provider.dataEntry(), latest);
         const auto source = fill(provider);
-        const auto items = rowsWithID(*source, "Item");
-        ASSERT_EQ(items.size(), 1);
-        EXPECT_EQ(objectIn(items[0]->objects(), "line"), latest->orderedLineItems().first());
-        const auto payments = rowsWithID(*source, "Payment");
-        ASSERT_EQ(payments.size(), 1);
-        EXPECT_EQ(objectIn(payments[0]->objects(), "payment"), paid);
+        EXPECT_EQ(printedObjects(*source, "Item", "line"), Objects { latest->orderedLineItems().first() });
+        EXPECT_EQ(printedObjects(*source, "Payment", "payment"), Objects { paid });
         EXPECT_EQ(source->values().value(QStringLiteral("filteredOpenBalance")).value<Decimal>(), dec("250"));
         EXPECT_EQ(objectIn(source->values(), "entry"), reminder);
     }
@@ -324,27 +344,21 @@
 TEST_F(EntrySourceTest, Rendering_WithoutALayoutIsAnError)
 {
     MOEntry *invoice = document();
-    Error error;
-    EXPECT_TRUE(MOEntryLayout::PDFDocumentUsingLayout(*invoice, nullptr, &error).isEmpty());
-    EXPECT_EQ(error.domain(), MOEntryLayout::kErrorDomain);
+    EXPECT_EQ(errorOfEmptyRendering(*invoice, nullptr).domain(), MOEntryLayout::kErrorDomain);
 
     // A record whose package is missing is no layout either.
     auto *record = insert<MOLayout>();
     record->setFileName(QStringLiteral("Missing.alayout"));
     invoice->setLayout(record);
-    error = Error();
-    EXPECT_TRUE(MOEntryLayout::PDFDocumentUsingLayout(*invoice, nullptr, &error).isEmpty());
-    EXPECT_FALSE(error.isNull());
+    EXPECT_FALSE(errorOfEmptyRendering(*invoice, nullptr).isNull());
 }
 
 // Print, mail and the HTTP service send what they get: empty data must always come with its reason.
 TEST_F(EntrySourceTest, RenderingThatGivesNoPdf_IsAnError)
 {
     MOEntry *invoice = document();
-    Error error;
     // A layout with no pages also gives an empty result, with an ILLayout error.
-    EXPECT_TRUE(MOEntryLayout::PDFDocumentUsingLayout(*invoice, ILLayout::make(), &error).isEmpty());
-    EXPECT_EQ(error.domain(), ILLayout::kErrorDomain);
+    EXPECT_EQ(errorOfEmptyRendering(*invoice, ILLayout::make()).domain(), ILLayout::kErrorDomain);
 
     // A page larger than PDF allows cannot be written.
     const auto layout = ILLayout::make();
@@ -352,8 +366,7 @@
     page->setPaperID(QString());
     page->setSize(QSizeF(20000, 800));
     layout->addPage(page);
-    error = Error();
-    EXPECT_TRUE(MOEntryLayout::PDFDocumentUsingLayout(*invoice, layout, &error).isEmpty());
+    Error error = errorOfEmptyRendering(*invoice, layout);
     EXPECT_EQ(error.code(), PdfWriter::kErrorCodePageSize) << error.toString().toStdString();
 }
 
@@ -386,17 +399,23 @@
         const ManagedObject *object = value ? ManagedObject::fromVariant(*value) : nullptr;
         return object && !object->isFault();
     };
-    const std::optional<QVariant> lines = stored->loadedValue(QStringLiteral("lineItems"));
-    ASSERT_TRUE(lines);
-    ASSERT_EQ(lines->toList().size(), 3);
-    for (const QVariant &element : lines->toList()) {
-        const ManagedObject *storedLine = ManagedObject::fromVariant(element);
+    // The objects of a to-many key of the document as it holds them; none when the key is not loaded yet.
+    const auto loadedObjects = [stored](const char *key) {
+        QList<const ManagedObject *> objects;
+        const std::optional<QVariant> value = stored->loadedValue(QString::fromLatin1(key));
+        const QVariantList elements = value ? value->toList() : QVariantList();
+        for (const QVariant &element : elements)
+            objects.append(ManagedObject::fromVariant(element));
+        return objects;
+    };
+    const auto lines = loadedObjects("lineItems");
+    ASSERT_EQ(lines.size(), 3);
+    for (const ManagedObject *storedLine : lines) {
         EXPECT_TRUE(readObject(storedLine, "item"));
         EXPECT_TRUE(readObject(storedLine, "unit1"));
     }
-    const std::optional<QVariant> payments = stored->loadedValue(QStringLiteral("payments"));
-    ASSERT_TRUE(payments);
-    ASSERT_EQ(payments->toList().size(), 1);
-    EXPECT_TRUE(readObject(ManagedObject::fromVariant(payments->toList().front()), "paymentType"));
+    const auto payments = loadedObjects("payments");
+    ASSERT_EQ(payments.size(), 1);
+    EXPECT_TRUE(readObject(payments.front(), "paymentType"));
     EXPECT_EQ(rowsWithID(*source, "Item").size(), 3);
 }
